Surfaces in A2R10G10B10 have no pixel conversion today, although it is an ordinary uncompressed colour format, so the code that relies on converters cannot read or write their pixels. They should convert to and from 32-bit ARGB in both directions, and an 8-bit colour channel should survive a round trip unchanged.

For D3DFMT_A2R10G10B10, `pixelCodec` falls into the default branch and returns an empty `PixelCodec`, and the comment there names the format together with DXT and depth. The header promises an empty codec only for depth, block and unknown formats, and this format is none of those. Texture decoding, the GL back end, the surface operations and the output merger all take their converters from `pixelCodec`, so the gap probably reaches each of them. A decode and encode pair behind its own case closes it without changing the interface.

The word has alpha in bits 30 and 31, then ten bits each of red, green and blue. The other converters produce 8 bits per channel, so decoding keeps the top 8 of each ten, in line with the header's rule that channels narrow by truncation. Encoding has to widen 8 bits to ten, and I repeat the top two bits below the byte, so 0 stays 0 and 255 becomes 1023. A plain shift by two would leave white at 1020. I do not use `widen` for this, because it produces an 8-bit result from a narrower value. The 2-bit alpha is multiplied by 85, which takes 3 to 255, and is encoded by keeping its top two bits. I build the word with `load16` and `store16`, so the byte order stays little-endian on any host.

Take the stored word 0xFFF80000, which is full alpha, red 1023, green 512 and blue 0. At present there is no decoder to call for it. With the new pair it decodes to 0xFFFF8000. Encoding that value gives 0xFFF80800, because green 0x80 widens to 0x202, and decoding again returns 0xFFFF8000. The low two bits of a ten-bit channel are therefore not preserved through ARGB, which is unavoidable with an 8-bit intermediate.

A test should pin down those values, check that every 8-bit colour level survives encode then decode, and check that the four alpha levels decode to 0, 85, 170 and 255. Alpha 0x80 encodes to 2 and reads back as 170, so alpha is exact only at those four levels. The test should also confirm that a depth format still gets an empty codec. Callers that treat an empty codec as a refusal will now accept this format, which is the intended difference. The comment in the default branch has to stop naming it.

@@ -157,6 +157,25 @@
 }
 void encodeA4R4G4B4(const uint32_t* c, uint32_t n, uint8_t* d) { encode4444(c, n, d, true); }
 void encodeX4R4G4B4(const uint32_t* c, uint32_t n, uint8_t* d) { encode4444(c, n, d, false); }
+void decodeA2R10G10B10(const uint8_t* s, uint32_t n, uint32_t* o) {
+  for (uint32_t i = 0; i < n; ++i, s += 4) {
+    const uint32_t v = load16(s) | uint32_t(load16(s + 2)) << 16;
+    // Keeps the top 8 of each 10 colour bits; 85 maps alpha 0 to 3 onto 0 to 255 exactly.
+    o[i] = argb((v >> 30) * 85, (v >> 22) & 255, (v >> 12) & 255, (v >> 2) & 255);
+  }
+}
+void encodeA2R10G10B10(const uint32_t* c, uint32_t n, uint8_t* d) {
+  for (uint32_t i = 0; i < n; ++i, d += 4) {
+    uint32_t v = c[i] >> 30;
+    // Red, green, then blue, each repeating its top two bits below the byte: 255 becomes 1023.
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      const uint32_t channel = (c[i] >> shift) & 255;
+      v = v << 10 | channel << 2 | channel >> 6;
+    }
+    store16(d, v);
+    store16(d + 2, v >> 16);
+  }
+}
 
 uint32_t colour565(uint32_t v) {
   return argb(255, widen(v >> 11, 5), widen((v >> 5) & 63, 6), widen(v & 31, 5));
@@ -240,8 +259,10 @@
       return {decodeA4R4G4B4, encodeA4R4G4B4};
     case D3DFMT_X4R4G4B4:
       return {decodeX4R4G4B4, encodeX4R4G4B4};
+    case D3DFMT_A2R10G10B10:
+      return {decodeA2R10G10B10, encodeA2R10G10B10};
     default:
-      // DXT, depth and A2R10G10B10 formats get a value-initialised codec, which callers must check
+      // DXT, depth and unknown formats get a value-initialised codec, which callers must check
       // before use.
       return {};
   }
